The bench test covers a relative error rate only where the run fails and an absolute one only where it passes. A run-time that rejects every relative rate, or never applies an absolute one, would still satisfy those checks. Please cover the missing outcomes: a relative rate slightly above the error measured for st, and absolute rates slightly below and slightly above it. Check the exit status, the verdict on standard error, and whether the result and error files are left behind. Runs expected to pass should also be checked for not reporting st as over the rate.

The table in this test has two rows that give an -erate option. "over the rate" uses "-erate 0.1", expects status 1 and quotes the verdict "error 0.00117187 > 0.001 x 0.8 (relative)". "absolute rate" uses "-erate 0.01:a" and expects status 0. So the relative form is seen only failing and the absolute form only passing.

That leaves two faults undetected. If the run-time parsed the ":a" suffix and then skipped the comparison, the absolute row would still pass, because it expects a pass. If it rejected every relative rate, the relative row would still get its status 1. The absolute row is also loose: 0.01 is more than eight times the error of 0.00117187, so a limit that was wrong by a factor of two or five would go unnoticed.

The verdict text gives me the numbers I need. The option value 0.1 appears as 0.001, so a relative rate is a percentage, and it is multiplied by 0.8, the reference magnitude of st. The error itself is stated in absolute terms. It is about 4.8 steps of 1/4096, which fits the 12 fraction bits the variable table gives st. A relative rate of 0.2 therefore admits 0.0016, which is above the error. An absolute rate of 0.001 is just below the error, and 0.0015 is just above it.

Take "-erate 0.001:a" as an example. No row uses it today, so a run that wrongly exits with status 0 on it goes unseen. With the new case, the limit is 0.001, the measured error is about 0.00117, and the run must exit with status 1, name st on standard error and leave varsOfBits_error.txt but no result.pfl. For "-erate 0.2" the limit is 0.002 times 0.8, or 0.0016, so the same error must give status 0, a freshly written result.pfl and no error file.

The other ports matter for the relative case, since any one of them over the rate would also fail the run. The error file the test already expects at 0.1 lists st and y in main as its variables, so the remaining ports presumably stay within that stricter rate and will do so at 0.2 as well. The printed value of y, 0x1.99p-2, is about 0.4, half the magnitude of st, so its error is probably halved too. Its relative error would then be about 0.15 percent, the same as that of st, and below 0.2 percent.

I considered simply adding three rows to the existing table, but its checks do not fit. A non-empty err there has to match a complete line, and I know the wording of the verdict's tail only for a relative rate. Dropping the newline from that comparison would weaken the existing rows. A passing row with extra options must also leave exactly 0.01 in sim/erate.lst, which is wrong for these rates. A small second table, placed after the search log has been read, avoids both problems and reuses the program already built.

Placing it there has another benefit: the measured error is available from port_error(log, 12). Each new row carries the limit its rate admits, and before the run the test asserts that the measured error lies on the expected side of that limit. If the fixture ever changes so that the error moves, the test then says that the rate no longer brackets it, instead of leaving a puzzling exit status. This has to be an ASSERT, because the remaining checks of a row mean nothing once it fails.

To read the verdict I want a counterpart to port_error that works on standard error. It finds the fixed beginning of the line that reports st and converts the number after it, or returns -1 when there is no such line. For a failing rate the test compares that number with the log's value to within 1e-5, which tolerates different print precision yet is far smaller than one step of 1/4096. I do not pin the absolute verdict's tail. For a passing rate the result must be negative.

The same helper closes a gap in the existing loop. When r.err is empty, the loop checks nothing on standard error, so a run could exit with status 0 while still reporting st as over the rate. An else branch now requires that no such report appears. It looks only for that verdict and does not demand an empty stream, since the run-time may legitimately print something else there.

The files need the same care as in the first table. I write a stale result.pfl before each run, and a passing run must have replaced that text, because existence alone would prove nothing. For sim/erate.lst I only require that it exists after a pass, since its exact content for a relative rate is something I would have to guess. In the failing case I also look for the error file's line for st in main, in the form the test already expects under a relative rate. The options file is rewritten right after the new loop, so the later checks start from their own settings.

@@ -1,8 +1,8 @@
 // A design whose own main is the test bench (the default variant): argument
 // copies of arrays and of a pointer with their shadow transfers around the
 // target calls, an evaluation call or-ed into __bvnsim_error, a loop guard,
-// exit() inside the design; the verdicts against the error rate and what
-// each leaves behind.
+// exit() inside the design; the verdicts against the error rate, relative and
+// absolute, on either side of the measured error, and what each leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,12 +29,30 @@
     const char *err;  // a line of the run-time's verdict on standard error, or ""
 };
 
+// An error rate close to the measured error of st.
+struct RateRow {
+    const char *what, *erate;
+    double limit; // the largest error of st the rate admits
+    bool passes;
+};
+
+// How the verdict on st begins when it is over the rate; its error follows.
+const char kStOver[] = "bvnsim: port st (main, m.c): error ";
+
 // The error measure of a port as the search log states it.
 double port_error(const std::string &log, int port) {
     size_t at = log.find("port " + std::to_string(port) + " ");
     if (at == std::string::npos) return -1;
     size_t e = log.find(" error ", at);
     return std::atof(log.c_str() + e + 7);
+}
+
+// The error of st as the verdict on standard error states it, -1 when the
+// verdict does not find st over the rate.
+double st_verdict(const std::string &err) {
+    size_t at = err.find(kStOver);
+    if (at == std::string::npos) return -1;
+    return std::atof(err.c_str() + at + sizeof kStOver - 1);
 }
 
 // One build, one run per row.
@@ -54,6 +72,7 @@
         {"over the rate", "", "-erate 0.1\n", 1, false, true, "check 0",
          "bvnsim: port st (main, m.c): error 0.00117187 > 0.001 x 0.8 (relative)"},
         {"absolute rate", "", "-erate 0.01:a\n", 0, true, false, "check 0", ""},
+        // rates close to the error follow below, once the log has given it
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -66,6 +85,8 @@
         EXPECT_NE(("\n" + run.out).find(std::string("\n") + r.out + "\n"), std::string::npos) << run.out;
         if (*r.err) {
             EXPECT_NE(run.err.find(std::string(r.err) + "\n"), std::string::npos) << run.err;
+        } else {
+            EXPECT_LT(st_verdict(run.err), 0) << run.err; // a pass does not report st
         }
         EXPECT_EQ(p.exists("result.pfl"), r.result_pfl); // a stale one never survives a failure
         EXPECT_EQ(p.exists("varsOfBits_error.txt"), r.error_file);
@@ -98,6 +119,36 @@
     EXPECT_GE(port_error(log, 14), 0) << log;
     // the division by the integer n, rounded once at res's format (toward zero)
     EXPECT_NE(run.out.find("mean 0x1.999999p-4\n"), std::string::npos) << run.out;
+
+    // rates close to the error of st: an absolute one is the limit itself, a
+    // relative one is a percentage of st's 0.8
+    const double measured = port_error(log, 12);
+    const RateRow rate_rows[] = {
+        {"relative, above the error", "0.2", 0.002 * 0.8, true},
+        {"absolute, below the error", "0.001:a", 0.001, false},
+        {"absolute, above the error", "0.0015:a", 0.0015, true},
+    };
+    for (const RateRow &r : rate_rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_EQ(measured <= r.limit, r.passes) << measured; // else the row tests nothing
+        p.put("result.pfl", "stale\n");
+        p.put("sim/erate.lst", "");
+        p.put("varsOfBits_error.txt", "");
+        p.put("simopt.txt", std::string(kSimopt) + "-erate " + r.erate + "\n");
+        auto run = p.run();
+        EXPECT_EQ(run.status, r.passes ? 0 : 1) << run.out << run.err;
+        EXPECT_EQ(p.exists("result.pfl"), r.passes);
+        EXPECT_EQ(p.exists("varsOfBits_error.txt"), !r.passes);
+        if (r.passes) {
+            EXPECT_LT(st_verdict(run.err), 0) << run.err;
+            EXPECT_NE(p.read("result.pfl"), "stale\n");
+            EXPECT_TRUE(p.exists("sim/erate.lst"));
+        } else {
+            EXPECT_NEAR(st_verdict(run.err), measured, 1e-5) << run.err;
+            std::string error_file = p.read("varsOfBits_error.txt");
+            EXPECT_NE(error_file.find("$var st m.c main 4 12 12 1 sti 1\n"), std::string::npos) << error_file;
+        }
+    }
 
     // the error file of a port over the rate
     p.put("simopt.txt", std::string(kSimopt) + "-erate 0.1\n");
